The tests check only part of what ties a transfer's cryptography together. The package test tries six changed record fields, but the secret envelope is opened under just one changed record, and both the package and the envelope are refused only as whole values. A mistake in how a salt, nonce, tag or ephemeral key is used could go unnoticed. We want the proof message, the signatures, the package and the secret envelope checked against the same set of record changes, the encrypted members checked one by one, and the credentials inside a package checked against the record.

I start from what OpensOnlyForItsOwnTransfer does today. It keeps a local list of six changes to a Transfer, namely the transfer id, installation, product, backup digest, restore digest and proof nonce. For each one it seals a package under the changed record and expects Open to refuse it for the unchanged one. The encryption key is missing from that list, although its text is part of the proof message and it decides whom the package is sealed for.

The secret envelope gets much less. SealsForTheTargetOnly opens the envelope under one other record, whose ManifestDigest begins with 'f', and checks the full error text. The header promises that every signature and encryption of a transfer covers the nine fields of the proof message. For OpenSecret, a single digest is thin evidence for that promise, because a mistake that concerns only the product or the nonce would pass.

The obvious remedy would be to copy the local list into each test, but then the copies would drift apart as soon as Transfer gains a field. I prefer one table, kRecordChanges, beside the Target helper. It holds the six existing changes with their present values and adds the encryption key. A small function, Changed, returns a copy of a record with one change applied, so a const Target can be reused across the whole loop.

Every changed record has to stay valid, otherwise a refusal could come from Validate and say nothing about the cryptography. The present values already respect that: '7', '1' and 'c' are lower-case hex digits, "RFQ" is one of the two products, and the new nonce is again 32 bytes. The new encryption key is the SubjectPublicKeyInfo text of a freshly generated key. The message test calls Validate on each changed record, so an unsuitable entry shows up there by name.

The proof message deserves a stronger check than its total size. I want to split it at its four-byte lengths into nine frames and compare the frames before and after each record change. Exactly one frame should differ, and the seven changes should reach seven different frames. Since the first frame is the label and the last is READY, those positions are 1 to 7. I do not assert which field sits at which position, because the header gives only the count of the fields.

The product makes a good example. With "VARNESTRA" its frame holds 9 bytes, and with "RFQ" it holds 3, so the message shrinks by 6 bytes while the other eight frames stay equal. The present size check looks at a single record and would still pass if two texts of equal length, such as the two digests, were written from the same field. Under the new check, changing one of those digests would alter two frames or none, and the test would fail.

For signatures I run the same table through SignFetch and SignImported. Each signature must verify over the message of the record it was made for, and must fail over the message of the target's own record. I also check each signature against the text of the other purpose. That gives the positive and negative result side by side, so a verification that always returns false cannot make the test look good.

For the package I then change one encrypted member at a time: the ephemeral key, the salt, the nonce, the ciphertext and the tag. All changes keep the form intact. FlipBit decodes the base64 text, turns over the lowest bit of one byte and encodes again, so the length and the canonical text survive. A flipped bit would almost certainly leave an ephemeral key off the curve, so I replace that member with the public half of another generated key.

The expected hash needs care here. The existing test already shows that Open refuses a wrong hash, so a changed ciphertext with the old hash would be refused for that reason and prove nothing new. I therefore recompute the hash from the raw ciphertext in each case, as ConnectorPackage does when it seals. For a change to the salt or the tag, the recomputed value equals the old one, so the loop needs no special case.

There is also a question the present loop deliberately steps around. Its comment says that the credentials inside still name the target's own record, so that this check cannot cause the refusal. That leaves the check itself without a case of its own. I seal packages under the right record with credentials that name a changed one. Open should refuse the transfer id, installation, product and backup digest, which are the four record fields that the Credentials struct carries.

The other three changes do not appear in the credentials, so the JSON comes out identical and the package must open. I mark the difference with in_credentials in the table and expect has_value() to be its negation. Keeping those three cases is useful, because they prove that the loop builds packages that really open, and that the four refusals come from the names alone.

The secret envelope can be checked more exactly, because its error text shows how far opening got. "sk-provider-key" is 15 bytes, so the ciphertext with its 16-byte tag is 31 bytes; index 0 is encrypted text and index 30 is the last byte of the tag. Today neither byte is ever changed on its own. After the change, flipping either must give "invalid machine transfer package" followed by the cipher's line, and so must a changed salt, nonce or ephemeral key.

For the changed records in the secret test I ask only for ErrInvalidPackage and not for the cipher's line. When the record names another encryption key, OpenSecret may well notice the mismatch before it decrypts, and I do not want to fix that order. The existing case with the digest 'f' keeps its exact text, so the check that decryption is reached for a changed record is not weakened.

One smaller gap belongs to the same concern. The response test compares the parsed hash and the salt but none of the other five package members, so two exchanged members would only surface later as a failed decryption. Its one-letter values are distinct, so comparing each member costs little. I leave version changes out of the package and envelope tables, since version is not a value that feeds the decryption directly. The new code needs only the standard set header, and no production code has to move.

@@ -4,11 +4,15 @@
  * the private keys behind its record, while ConnectorPackage plays the connector service and seals
  * with the base primitives instead of the code under test. The sealing side takes its context from
  * ProofMessage, so a separate test pins the message's framing down. The refusal tests mostly start
- * from a good value and change one thing, so that a failure points at one rule.
+ * from a good value and change one thing, so that a failure points at one rule. The changes to a
+ * record stand in one table, kRecordChanges, which the tests of the message, the signatures, the
+ * package and the envelope all run through.
  */
 #include "platform/machinetransfer/crypto/machinetransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/crypto/hmac.h"
 #include "base/crypto/random.h"
@@ -27,6 +31,30 @@
 std::string Bytes(std::string_view base64) {
   const auto raw = Base64Decode(base64).value();
   return std::string(raw.begin(), raw.end());
+}
+
+// Turns over the lowest bit of one byte behind a base64 text. The length stays and the result is
+// canonical again, so only the cryptography can object to it.
+std::string FlipBit(std::string_view base64, std::size_t index) {
+  std::string raw = Bytes(base64);
+  raw.at(index) = static_cast<char>(raw.at(index) ^ 1);
+  return Base64Encode(raw);
+}
+
+// Splits a proof message at its four-byte lengths, highest byte first. A length that runs past
+// the end gives a shorter last frame.
+std::vector<std::string> Frames(std::string_view message) {
+  std::vector<std::string> frames;
+  while (message.size() >= 4) {
+    std::size_t size = 0;
+    for (const char c : message.substr(0, 4)) {
+      size = (size << 8) | static_cast<unsigned char>(c);
+    }
+    message.remove_prefix(4);
+    frames.emplace_back(message.substr(0, size));
+    message.remove_prefix(frames.back().size());
+  }
+  return frames;
 }
 
 // Gives a key's public half in the form the record carries, base64 of a SubjectPublicKeyInfo,
@@ -55,6 +83,31 @@
                         Base64Encode(std::string(32, '\x42'))};
   }
 };
+
+// One change to a record that leaves it valid, so that a refusal cannot come from Validate.
+struct RecordChange {
+  std::string_view name;
+  bool in_credentials;  // the credentials inside a package name this field too
+  void (*change)(Transfer&);
+};
+
+// One entry for each record field that the proof message carries.
+constexpr RecordChange kRecordChanges[] = {
+    {"transfer id", true, [](Transfer& t) { t.ID[0] = '7'; }},
+    {"installation", true, [](Transfer& t) { t.InstallationID[0] = '1'; }},
+    {"product", true, [](Transfer& t) { t.Product = "RFQ"; }},
+    {"backup digest", true, [](Transfer& t) { t.BackupDigest[0] = 'c'; }},
+    {"restore digest", false, [](Transfer& t) { t.ManifestDigest[0] = 'c'; }},
+    {"encryption key", false,
+     [](Transfer& t) { t.TargetEncryptionPublicKey = SpkiText(crypto::P256Generate()); }},
+    {"proof nonce", false,
+     [](Transfer& t) { t.ProofNonce = Base64Encode(std::string(32, 'z')); }},
+};
+
+Transfer Changed(Transfer t, const RecordChange& c) {
+  c.change(t);
+  return t;
+}
 
 // The connector service's side: a package sealed for transfer's encryption key.
 std::pair<Package, std::string> ConnectorPackage(const Transfer& sealed_for,
@@ -152,6 +205,32 @@
                           target.transfer.ProofNonce.size() + 5);
 }
 
+TEST(TransferProofTest, EachRecordFieldFillsItsOwnFrame) {
+  const Target target;
+  const std::vector<std::string> before = Frames(ProofMessage(target.transfer));
+  ASSERT_EQ(before.size(), 9u);
+  std::set<std::size_t> positions;
+  for (const RecordChange& c : kRecordChanges) {
+    SCOPED_TRACE(c.name);
+    const Transfer other = Changed(target.transfer, c);
+    EXPECT_FALSE(Validate(other));
+    const std::vector<std::string> after = Frames(ProofMessage(other));
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) {
+        ++differing;
+        positions.insert(i);
+      }
+    }
+    EXPECT_EQ(differing, 1u);
+  }
+  // The label at 0 and READY at 8 do not depend on the record. The seven changes have to reach
+  // the seven frames between them, so no two fields share one.
+  const std::set<std::size_t> between = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(positions, between);
+}
+
 TEST(TransferProofTest, SignaturesCoverPurposeAndUpperCaseHash) {
   const Target target;
   const auto pub = crypto::P256PublicFromPrivate(target.proof).value();
@@ -186,6 +265,34 @@
   EXPECT_TRUE(base::Is(EncryptionPublicKey(nullptr).error(), kInvalidEncryptionKey));
 }
 
+TEST(TransferProofTest, SignaturesHoldForOneRecordAndOnePurpose) {
+  const Target target;
+  const auto pub = crypto::P256PublicFromPrivate(target.proof).value();
+  const std::string own = ProofMessage(target.transfer);
+  const std::string fetch_end = "|FETCH|";
+  const std::string imported_end = "|IMPORTED|" + std::string(64, 'C');
+  for (const RecordChange& c : kRecordChanges) {
+    SCOPED_TRACE(c.name);
+    // The proof key is not among the changes, so the same key may sign for every record here.
+    const Transfer other = Changed(target.transfer, c);
+    const std::string message = ProofMessage(other);
+
+    auto fetch = SignFetch(other, &target.proof);
+    ASSERT_TRUE(fetch) << fetch.error().Message();
+    const std::string fetch_sig = Bytes(*fetch);
+    EXPECT_TRUE(crypto::P256VerifySha256(pub, message + fetch_end, fetch_sig));
+    EXPECT_FALSE(crypto::P256VerifySha256(pub, own + fetch_end, fetch_sig));
+    EXPECT_FALSE(crypto::P256VerifySha256(pub, message + imported_end, fetch_sig));
+
+    auto imported = SignImported(other, std::string(64, 'c'), &target.proof);
+    ASSERT_TRUE(imported) << imported.error().Message();
+    const std::string imported_sig = Bytes(*imported);
+    EXPECT_TRUE(crypto::P256VerifySha256(pub, message + imported_end, imported_sig));
+    EXPECT_FALSE(crypto::P256VerifySha256(pub, own + imported_end, imported_sig));
+    EXPECT_FALSE(crypto::P256VerifySha256(pub, message + fetch_end, imported_sig));
+  }
+}
+
 TEST(PackageResponseTest, OnlyTheExactShape) {
   const std::string sha(64, 'd');
   // The package object is left open on purpose, so that a case can append a member before closing
@@ -198,7 +305,13 @@
   auto parsed = ParsePackageResponse(good);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->second, sha);
+  // The values are all different, so two exchanged members would show.
+  EXPECT_EQ(parsed->first.version, kSchemeID);
+  EXPECT_EQ(parsed->first.ephemeralPublicKey, "e");
   EXPECT_EQ(parsed->first.salt, "s");
+  EXPECT_EQ(parsed->first.nonce, "n");
+  EXPECT_EQ(parsed->first.ciphertext, "c");
+  EXPECT_EQ(parsed->first.tag, "t");
   std::string padded = good;
   // The spaces go before the last brace, so the body stays valid JSON and only its size can be at
   // fault: 98,305 bytes, one more than 96 KiB.
@@ -226,26 +339,14 @@
   EXPECT_EQ(opened->gatewayCredential, "gc");
   EXPECT_FALSE(opened->lineCredential);
 
-  // Sealed for a record that differs in one field: the additional data differs.
-  struct Case {
-    std::string name;
-    void (*change)(Transfer&);
-  };
-  const std::vector<Case> cases = {
-      {"transfer id", [](Transfer& t) { t.ID[0] = '7'; }},
-      {"installation", [](Transfer& t) { t.InstallationID[0] = '1'; }},
-      {"product", [](Transfer& t) { t.Product = "RFQ"; }},
-      {"backup digest", [](Transfer& t) { t.BackupDigest[0] = 'c'; }},
-      {"restore digest", [](Transfer& t) { t.ManifestDigest[0] = 'c'; }},
-      {"proof nonce", [](Transfer& t) { t.ProofNonce = Base64Encode(std::string(32, 'z')); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Transfer other = target.transfer;
-    c.change(other);
+  // Sealed for a record that differs in one field: the additional data differs, and with another
+  // encryption key the shared secret does too.
+  for (const RecordChange& c : kRecordChanges) {
+    SCOPED_TRACE(c.name);
+    const Transfer other = Changed(target.transfer, c);
     // The credentials inside still name the target's own record, and the hash matches this
-    // package. Neither check can cause the refusal, so it has to come from the context the package
-    // was sealed under.
+    // package. Neither check can cause the refusal, so it has to come from the record the package
+    // was sealed for.
     auto [p, h] = ConnectorPackage(other, CredentialsJson(target.transfer));
     EXPECT_TRUE(
         base::Is(Open(target.transfer, p, h, &target.encryption).error(), ErrInvalidPackage));
@@ -258,6 +359,49 @@
   EXPECT_TRUE(
       base::Is(Open(target.transfer, package, std::string(64, 'e'), &target.encryption).error(),
                ErrInvalidPackage));
+}
+
+TEST(PackageOpenTest, RefusesEachChangedMember) {
+  const Target target;
+  const auto [package, hash] = ConnectorPackage(target.transfer, CredentialsJson(target.transfer));
+  ASSERT_TRUE(Open(target.transfer, package, hash, &target.encryption));
+  struct Case {
+    std::string name;
+    void (*change)(Package&);
+  };
+  // The last index of a 12-byte nonce is 11 and that of a 16-byte tag is 15.
+  const std::vector<Case> cases = {
+      {"ephemeral key",
+       [](Package& p) { p.ephemeralPublicKey = SpkiText(crypto::P256Generate()); }},
+      {"salt", [](Package& p) { p.salt = FlipBit(p.salt, 0); }},
+      {"nonce", [](Package& p) { p.nonce = FlipBit(p.nonce, 11); }},
+      {"ciphertext", [](Package& p) { p.ciphertext = FlipBit(p.ciphertext, 0); }},
+      {"tag", [](Package& p) { p.tag = FlipBit(p.tag, 15); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package p = package;
+    c.change(p);
+    // The hash follows the ciphertext, so that it cannot be the reason for the refusal.
+    const std::string h = crypto::Sha256Hex(Bytes(p.ciphertext));
+    EXPECT_TRUE(
+        base::Is(Open(target.transfer, p, h, &target.encryption).error(), ErrInvalidPackage));
+  }
+}
+
+TEST(PackageOpenTest, CredentialsNameTheirRecord) {
+  const Target target;
+  for (const RecordChange& c : kRecordChanges) {
+    SCOPED_TRACE(c.name);
+    // Sealed correctly for the target, so decryption succeeds and only the names inside can be
+    // wrong. A field that the credentials do not name leaves the JSON as it was.
+    auto [p, h] = ConnectorPackage(target.transfer, CredentialsJson(Changed(target.transfer, c)));
+    auto opened = Open(target.transfer, p, h, &target.encryption);
+    EXPECT_EQ(opened.has_value(), !c.in_credentials);
+    if (!opened) {
+      EXPECT_TRUE(base::Is(opened.error(), ErrInvalidPackage));
+    }
+  }
 }
 
 TEST(PackageOpenTest, LineCredentialRules) {
@@ -310,6 +454,15 @@
   // before that point carries the first line alone.
   EXPECT_EQ(wrong.error().Message(),
             "invalid machine transfer package\ncipher: message authentication failed");
+  // The other fields of the record are bound as well. Where the record names another encryption
+  // key, the refusal may come before decryption, so the text is not compared here.
+  for (const RecordChange& c : kRecordChanges) {
+    SCOPED_TRACE(c.name);
+    auto refused = OpenSecret(Changed(target.transfer, c), "AI_PROVIDER_KEY", *envelope,
+                              &target.encryption);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), ErrInvalidPackage));
+  }
 
   EXPECT_TRUE(base::Is(SealSecret(target.transfer, "OTHER", "x").error(), ErrInvalidPackage));
   EXPECT_TRUE(
@@ -330,5 +483,35 @@
   }
 }
 
+TEST(SecretEnvelopeTest, RefusesEachChangedMember) {
+  const Target target;
+  auto envelope = SealSecret(target.transfer, "AI_PROVIDER_KEY", "sk-provider-key");
+  ASSERT_TRUE(envelope) << envelope.error().Message();
+  struct Case {
+    std::string name;
+    void (*change)(SecretEnvelope&);
+  };
+  // The 15 bytes of the secret and the 16 of the tag make 31, so index 30 is the tag's last byte.
+  const std::vector<Case> cases = {
+      {"ephemeral key",
+       [](SecretEnvelope& e) { e.ephemeralPublicKey = SpkiText(crypto::P256Generate()); }},
+      {"salt", [](SecretEnvelope& e) { e.salt = FlipBit(e.salt, 0); }},
+      {"nonce", [](SecretEnvelope& e) { e.nonce = FlipBit(e.nonce, 0); }},
+      {"ciphertext", [](SecretEnvelope& e) { e.ciphertext = FlipBit(e.ciphertext, 0); }},
+      {"tag", [](SecretEnvelope& e) { e.ciphertext = FlipBit(e.ciphertext, 30); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretEnvelope changed = *envelope;
+    c.change(changed);
+    auto refused = OpenSecret(target.transfer, "AI_PROVIDER_KEY", changed, &target.encryption);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), ErrInvalidPackage));
+    // Every member keeps its form, so the refusal has to be the cipher's.
+    EXPECT_EQ(refused.error().Message(),
+              "invalid machine transfer package\ncipher: message authentication failed");
+  }
+}
+
 }  // namespace
 }  // namespace platform::machinetransfer::crypto
